The running-units tests never end one process while another in the same unit keeps running. Please cover that case for a visible application and for one hidden from menus, so that a stale process or a wrongly kept line in the list is noticed.

Both tests stop just before the interesting moment. The one for the hidden Daemon starts a second process with a window in its unit, waits until `running()` contains "Daemon|", and finishes while that window is still open. The one for ended applications only has one live process at a time: `other` starts after the list is already empty. So neither shows what happens when one of two live processes in a unit goes away.

For Daemon, I end `window` and expect the list to return to `shown`, the same text that holds before the window appears. Checking that "Daemon|" is absent would be weaker, because an empty list would also satisfy it. The window manager needs some time to forget a window, so the comparison has to go through `becomes`, which retries, rather than through a single call to `running()`.

For Chat, I keep `other` running and start `younger` beside it in the same unit. `younger` opens a window because the "shown" it prints proves that it is up before `other` ends; without that, the two might never overlap. While both live, the line should name the older process, which is the rule the program already follows for an application with several processes. After `other.end()`, the line should name `younger`. Since a window alone could keep Chat listed, I also ask without DISPLAY, where only units are known. `other` can no longer be const, because `end()` changes it.

Suppose `other` is process 501 and `younger` is 502. At present the last expectation is a Chat line ending in "|501", and a program that went on reporting 501 after its end, or dropped Chat altogether, would pass unnoticed. With the new checks the line must end in "|501" while both run and in "|502" afterwards, with or without a display. No change to the program should be needed, since each call to `running()` starts a new probe that should look at the processes afresh.

@@ -66,6 +66,9 @@
     Program window(unit.running({path, "Window"}), variables());
     ASSERT_EQ(window.readLine(), "shown");
     EXPECT_TRUE(test::waitUntil([&] { return running().find("Daemon|") != std::string::npos; }));
+    // When that process ends, its window goes too, and the unit alone is again not enough.
+    window.end();
+    EXPECT_TRUE(becomes(shown)) << "though the unit's first process still runs";
 }
 
 TEST_F(RunningUnitsTest, WhatATerminalRunsIsTheTerminals) {
@@ -130,8 +133,19 @@
     ASSERT_TRUE(test::waitUntil([&] { return test::isGone(ended.pid()); }));
     EXPECT_EQ(running(), "\n") << "though nobody has asked for its exit status yet";
     // A new process in the same unit is listed again.
-    const Program other(unit.running({chat}), variables());
-    EXPECT_TRUE(becomes(line("Chat", chat, other.pid())));
+    Program other(unit.running({chat}), variables());
+    const std::string first = line("Chat", chat, other.pid());
+    EXPECT_TRUE(becomes(first));
+    // One more process in the unit leaves the line unchanged as long as the older one runs.
+    Program younger(unit.running({chat, "Window"}), variables());
+    ASSERT_EQ(younger.readLine(), "shown");
+    EXPECT_TRUE(becomes(first)) << "still by its oldest process";
+    // Once the older one has ended, the line names the one that is left.
+    other.end();
+    const std::string rest = line("Chat", chat, younger.pid());
+    EXPECT_TRUE(becomes(rest));
+    // Its unit is enough for that: without a display no window is known.
+    EXPECT_EQ(running({{"DISPLAY", std::nullopt}}), rest + "\n");
 }
 
 TEST_F(RunningUnitsTest, ThisVeryProgramIsNeverListed) {
